Single-colour fills should work on four pixels at a time where SSE2 is present, as the block blends and `blend_pixels` already do. Today both the solid and the weighted loop in `fill_colour_kernel` handle one pixel per step, so large backgrounds and translucent overlays gain nothing from SSE2. The two SSE2 blends also each spell out their own weighted sum, and a third copy for fills would be easy to get wrong. The four-pixel arithmetic should be stated once and used by the blends and the weighted fill. Every resulting byte must stay exactly as it is now.

`fill_colour_kernel` has two loops, and both are scalar. The solid one stores the word `c` into `destination[x]` once per pixel. The weighted one loads a pixel, multiplies its two lane pairs by `keep`, adds the colour's share, shifts and stores. Neither has an SSE2 branch, although the comment at the top of the file speaks of whole groups of four for the SSE2 loops. A compiler may vectorise the solid loop by itself, but I do not want to depend on that, and the weighted loop uses 32-bit multiplications, which plain SSE2 handles poorly.

Fills are worth the effort because the rasteriser reaches them by two routes: it calls `fill_colour_kernel` directly, and it calls `blend_colour`, which ends in the same kernel. A fill probably covers whole panels, so the cost per pixel matters more here than for a short run.

The weighted fill suits 16-bit lanes well. Each byte becomes (d x (255 - k) + c x k) >> 8, and because the two weights add up to 255, the sum is at most 255 x 255 = 65,025. That fits an unsigned 16-bit lane, so `_mm_mullo_epi16` and `_mm_add_epi16` lose nothing, and a logical shift by 8 gives the same byte as the scalar code.

The simplest approach would be to write that sum out inside the fill. However, `blend_pixels` already contains the same expression twice, once per half, and `blend_four` contains a differently arranged one, also twice. A third version would leave three places where a wrong shift or a swapped half could make the SSE2 bytes differ from the scalar bytes. I prefer one function, `mix_four`, that takes the destination, the destination's weights and the source's share for each half.

`blend_four` currently computes ((s - d) x a + d x 256) >> 8 and relies on modular arithmetic, because the difference can be negative and the lane can wrap on the way. Algebraically this is (d x (256 - a) + s x a) >> 8, which is the `mix_four` form with weights that add up to 256. Its sum is at most 255 x 256 = 65,280, so it fits as well, and now no intermediate value wraps either. The price is one more multiplication per half in place of a shift and a subtraction of pixels. I accept that, since `blend_pixels` already pays for two multiplications per half.

The two groups of weights must stay distinct. `mix_four` therefore does not choose a weight itself: `blend_four` passes 256 minus the alpha, `blend_pixels` passes 255 minus the alpha, and the fill passes `keep`. The rounding of each operation is thus decided where it is decided today, and only the multiplication, the addition, the shift and the pack are shared.

A wrap case shows that the rearranged block blend is exact. Take d = 255, s = 0 and an unscaled alpha of 255. The present lines compute -255 x 255, which is 511 in a 16-bit lane, then add 65,280 and wrap to 255, and the shift gives 0. The new lines compute 255 x 1 + 0 x 255 = 255, which also shifts to 0. With d = 100, s = 200 and an alpha of 64, both forms reach 32,000 and give 125.

For the fill, take k = 128, d = 100 and a colour byte of 200. The present scalar line computes 100 x 127 + 200 x 128 = 38,300 and gives 149. In the new loop, `keep_lanes` holds 127 and the matching lane of `colour_share` holds 25,600, so the lane sum is again 38,300 and the byte is again 149. In a row ten pixels wide, the first eight pixels now go through two groups and the last two go through the unchanged scalar body.

A weight of 0 needs care, because it looks like a fill that could be skipped. With k = 0, `keep` is 255, and a destination byte of 100 becomes 25,500 >> 8 = 99. An early exit would leave 100 there and change the output. The new loop has no such shortcut, and I put a comment next to it so that nobody adds one as a harmless optimisation.

The solid path has to stay separate for the reason its comment gives: the weighted sum would turn 255 over 255 into 254. I keep that branch and store a register holding four copies of `c`, followed by a scalar tail. That loop never reads the destination.

The colour's share can be computed once for the whole fill. All four pixels of a group receive the same colour, so one widened pair of pixels multiplied by k serves both halves, and I pass `colour_share` and `keep_lanes` twice. The existing `colour_red_blue` and `colour_alpha_green` values stay, because the scalar tail and builds without SSE2 still need them. Rows may start at any pixel address, so I use unaligned loads and stores, as the other loops do.

Both blends also repeat the shuffle that copies the alpha lane across a pixel. I move it into `spread_alpha`, along with the explanation of the 0xFF constant that now stands only in `blend_four`. In `blend_four` the spread values remain non-const, because the scaling step that follows still assigns to them. Clear source pixels still behave differently in the two blends: an alpha of 0 gives the destination a weight of 256 in `blend_four`, which returns d exactly, but 255 in `blend_pixels`.

No signature changes, so the rasteriser and the other callers compile as before and get the same pixels. The top comment should name the shared function, since it is where a reader looks for the rule that the scalar and SSE2 paths agree. The bound for both groups of weights now belongs beside `mix_four`, where the lanes are added.

The fill tests I know of use a single pixel, so they exercise only the tail. A useful test would fill rows of widths 1 to 9 with a stride larger than the width, compare every byte with the formula computed separately, and check that the pixels between rows are untouched. It should use k values of 0, 1, 128, 254 and 255, with four different channel values in the colour so that a swapped lane is noticed. The block blend deserves the same comparison over all alphas with destination bytes of 0 and 255, since its arithmetic is rearranged.

@@ -3,7 +3,8 @@
  * pixels at once where SSE2 is present. Block blends use weights that add up to 256, while fills
  * and blend_pixel use weights that add up to 255, so the two groups round differently and cannot
  * stand in for each other. Each SSE2 loop takes whole groups of four and leaves the rest of the
- * row to scalar code, so both paths must give the same bytes.
+ * row to scalar code, so both paths must give the same bytes. mix_four holds the four-pixel sum
+ * for the blends of both groups and for weighted fills; the caller's weights decide the rounding.
  */
 #include "ui/drawing/pixel_blending.h"
 
@@ -28,35 +29,48 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time, one 16-bit lane per byte: ((s - d) x a + d x 256)
-// >> 8. The lane may wrap in between, but the true result lies in 0 to
-// 65,280, so the final 16 bits are exact.
+// The alpha of each pixel, spread over all four of its lanes. A half holds two pixels widened to
+// 16-bit lanes, and 0xFF picks lane 3 of each pixel four times.
+static inline __m128i spread_alpha(__m128i half)
+{
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(half, 0xFF), 0xFF);
+}
+
+// mix for four pixels: (d x weight + share) >> 8 in each byte, where the share is the source byte
+// times its own weight. Weights and shares come in 16-bit lanes, one register for the low two
+// pixels and one for the high two. The two weights of a lane add up to 255 or 256, so its sum is
+// at most 255 x 256 = 65,280 and never wraps.
+static inline __m128i mix_four(
+    __m128i destination, __m128i weight_low, __m128i weight_high, __m128i share_low, __m128i share_high)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i destination_low = _mm_unpacklo_epi8(destination, zero);
+    const __m128i destination_high = _mm_unpackhi_epi8(destination, zero);
+    const __m128i sum_low = _mm_add_epi16(_mm_mullo_epi16(destination_low, weight_low), share_low);
+    const __m128i sum_high = _mm_add_epi16(_mm_mullo_epi16(destination_high, weight_high), share_high);
+    // Both halves hold 0 to 255 after the logical shift, so the pack never saturates.
+    return _mm_packus_epi16(_mm_srli_epi16(sum_low, 8), _mm_srli_epi16(sum_high, 8));
+}
+
+// Four pixels of a block blend: mix_four with the weights 256 - a and a of each source pixel,
+// where a is first scaled by k if `scaled` is set.
 static inline __m128i blend_four(__m128i source, __m128i destination, __m128i k, bool scaled)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i source_low = _mm_unpacklo_epi8(source, zero);
     const __m128i source_high = _mm_unpackhi_epi8(source, zero);
-    const __m128i destination_low = _mm_unpacklo_epi8(destination, zero);
-    const __m128i destination_high = _mm_unpackhi_epi8(destination, zero);
-    // 0xFF picks lane 3 of each half four times, which spreads the alpha of each pixel over all
-    // four of its lanes.
-    __m128i alpha_low = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source_low, 0xFF), 0xFF);
-    __m128i alpha_high = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source_high, 0xFF), 0xFF);
+    __m128i alpha_low = spread_alpha(source_low);
+    __m128i alpha_high = spread_alpha(source_high);
     if (scaled) {
         // With k below 255 the product is at most 255 x 254 = 64,770, which fits an unsigned lane;
         // the shift has to be the logical one, or large products would count as negative.
         alpha_low = _mm_srli_epi16(_mm_mullo_epi16(alpha_low, k), 8);
         alpha_high = _mm_srli_epi16(_mm_mullo_epi16(alpha_high, k), 8);
     }
-    const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(source_low, destination_low), alpha_low),
-                                           _mm_slli_epi16(destination_low, 8)),
-        8);
-    const __m128i high = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(source_high, destination_high), alpha_high),
-            _mm_slli_epi16(destination_high, 8)),
-        8);
-    // Both halves hold 0 to 255 after the shift, so the pack never saturates.
-    return _mm_packus_epi16(low, high);
+    // Alpha 0 gives the destination the weight 256, which returns d exactly.
+    const __m128i whole = _mm_set1_epi16(256);
+    return mix_four(destination, _mm_sub_epi16(whole, alpha_low), _mm_sub_epi16(whole, alpha_high),
+        _mm_mullo_epi16(source_low, alpha_low), _mm_mullo_epi16(source_high, alpha_high));
 }
 #endif
 
@@ -103,9 +117,18 @@
     // A solid fill needs its own path: the weighted sum would turn a colour byte of 255 over 255
     // into 254.
     if (k == 255) {
-        for (int32_t y = 0; y < height; ++y, destination += destination_stride)
-            for (int32_t x = 0; x < width; ++x)
+#if defined(__SSE2__)
+        const __m128i solid = _mm_set1_epi32(int32_t(c));
+#endif
+        for (int32_t y = 0; y < height; ++y, destination += destination_stride) {
+            int32_t x = 0;
+#if defined(__SSE2__)
+            for (; x + 4 <= width; x += 4)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), solid);
+#endif
+            for (; x < width; ++x)
                 destination[x] = c;
+        }
         return;
     }
     // The colour's share is the same for every pixel.
@@ -114,8 +137,25 @@
     // With k = 128, d = 100 and c = 200 the sum is 100 x 127 + 200 x 128 = 38,300, and the shift
     // gives 149.
     const uint32_t keep = 255u - k;
+#if defined(__SSE2__)
+    // The same weight and share in 16-bit lanes. One widened pair of pixels serves both halves of
+    // a group, as every pixel gets the same colour.
+    const __m128i keep_lanes = _mm_set1_epi16(int16_t(keep));
+    const __m128i colour_share = _mm_mullo_epi16(
+        _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(c)), _mm_setzero_si128()), _mm_set1_epi16(k));
+#endif
+    // k = 0 is no reason to return early: the weight of 255 still turns a byte of 100 into 99.
     for (int32_t y = 0; y < height; ++y, destination += destination_stride) {
-        for (int32_t x = 0; x < width; ++x) {
+        int32_t x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= width; x += 4) {
+            __m128i* const group = reinterpret_cast<__m128i*>(destination + x);
+            const __m128i d = _mm_loadu_si128(group);
+            _mm_storeu_si128(group, mix_four(d, keep_lanes, keep_lanes, colour_share, colour_share));
+        }
+#endif
+        // Takes the last zero to three pixels of the row, or the whole row without SSE2.
+        for (; x < width; ++x) {
             const uint32_t d = destination[x];
             const uint32_t red_blue = ((d & LANES) * keep + colour_red_blue) >> 8;
             const uint32_t alpha_green = ((d >> 8) & LANES) * keep + colour_alpha_green;
@@ -147,17 +187,11 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
         const __m128i s_low = _mm_unpacklo_epi8(s, zero);
         const __m128i s_high = _mm_unpackhi_epi8(s, zero);
-        const __m128i a_low = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s_low, 0xFF), 0xFF);
-        const __m128i a_high = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s_high, 0xFF), 0xFF);
-        const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero),
-                                                             _mm_sub_epi16(full, a_low)),
-                                               _mm_mullo_epi16(s_low, a_low)),
-            8);
-        const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero),
-                                                              _mm_sub_epi16(full, a_high)),
-                                                _mm_mullo_epi16(s_high, a_high)),
-            8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(low, high));
+        const __m128i a_low = spread_alpha(s_low);
+        const __m128i a_high = spread_alpha(s_high);
+        const __m128i blended = mix_four(d, _mm_sub_epi16(full, a_low), _mm_sub_epi16(full, a_high),
+            _mm_mullo_epi16(s_low, a_low), _mm_mullo_epi16(s_high, a_high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), blended);
     }
 #endif
     for (; i < count; ++i)
